SdlAudio offers LoadClipNow for tools and benches that have no frames to wait in, but the audio tests exercise loading through LoadClip and Poll and never call it. A break in its one promise, that the request is complete when the call returns, would go unnoticed.

Please cover it: exact clip lengths, the errors for unplayable and refused files, completion on both the hand-stepped and the real clock, an earlier request that still waits for a Poll, and playing and closing such a clip. The checks that exist today should stay as they are.

The fixture's Load helper describes the path that frames use. It calls LoadClip, lets a Poll run, and expects the request to be done after that Poll. SdlAudio also declares LoadClipNow, which its header describes as LoadClip completed before it returns, for tools and benches without frames. The tests have no call to it, so the promise rests on a comment alone.

That gap matters because the two calls have different failure modes. A caller of LoadClip keeps polling, so a late completion costs it a frame. A caller of LoadClipNow has no next frame. If the request comes back unfinished, isDone() is false, clip() is null and error() is empty, so the tool has neither a sound nor a reason. A regression of that kind deserves a direct check.

I want a second helper beside Load, called LoadNow, which calls LoadClipNow and expects isDone() straight away. It must not call Poll itself, because a Poll inside the helper could complete an unfinished request and hide exactly the fault I am after. Giving Load a flag for the mode would be the alternative, but Load also expects the request not to be done before the Poll, which is the opposite expectation. Two small helpers state the two contracts more clearly.

For file outcomes I prefer to extend the loops that already exist instead of writing the files a second time. In the length test, a path to the 3.5 second guide currently goes through Load once, and its exactLength() is compared with 3.5 within 1e-6. With the new lines the same path also goes through LoadNow, and that clip is held to the same 3.5 and the same tolerance. A failure message then says "loaded at once", so the reader can tell which of the two loads went wrong.

The two error loops get the same treatment. Today each case loads its file through Load, expects a null clip and checks the error against c.error. The new lines repeat this with LoadNow, using starts_with in the loop that already compares by prefix and full equality in the loop that already compares the full text. I do not compare the two error strings with each other in the prefix loop, because the tail of a decoder message probably comes from the mixer library and is not something this test should fix.

The clock needs its own test. On a stepped clock Poll waits for the worker, so an implementation that merely called Poll once after LoadClip would look correct there. On the real clock Poll does not wait, and the same implementation would return an unfinished request. The new test therefore loads a 2 second file on the stepped clock, calls ActAsSystemClock, and then loads a 3 second file. Both requests must be done on return, with lengths of 2 and 3 within 0.001. It also checks that mixerPlayback() is Clock after the first load, since a clip loaded this way has to open the mixer like any other.

A request that was made earlier and still waits for a Poll is the next edge case. The test makes a 2 second request with LoadClip on the real clock, does not poll, and then loads a 3 second file at once. The 3 second request must be complete on return. The header does not say whether the earlier one is loaded along with it or left waiting, so I do not assert either. One Poll, WaitForLoads and another Poll are enough in both situations, and after them the earlier request must be done with its own length of 2.

I deliberately stop short of starting LoadClipNow while the worker is already busy with a batch. Whether that case needs anything particular depends on the implementation, which would still have to be checked, and the waiting request already pins down the interaction that matters most to a mixed caller.

Finally, a clip loaded at once should be an ordinary clip. The last test gives a 1 second clip to a source, plays it, steps the clock by 0.25 and expects the source to be playing at 0.25. It then pauses the source, destroys the service and expects clip->music() to be null. That last check matters because a shortcut that completed the request without registering the clip with its service would leave the decoder alive after the service has gone. I pause first so that the check concerns the release of the clip and not what a playing source does when its service disappears.

Nothing outside the tests has to change, and no new include is needed, since LoadClipNow, WaitForLoads and mixerPlayback are all public in SdlAudio.h. The existing expectations keep their wording and their order, and the new ones follow them within each loop. The extra cost is a second load of a few small or sparse files and a handful of short WAV files.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(request->isDone());  // completed between frames, never inside the call
     audio->Poll();
     EXPECT_TRUE(request->isDone());
+    return request;
+  }
+  // The load for callers without frames: completed inside the call, so no Poll follows it here.
+  std::shared_ptr<AudioClipRequest> LoadNow(const std::string& url) {
+    auto request = audio->LoadClipNow(url);
+    EXPECT_TRUE(request->isDone()) << url;
     return request;
   }
   std::string Wav(const char* name, double seconds) {
@@ -65,6 +71,10 @@
     ASSERT_NE(request->clip(), nullptr) << path << ": " << request->error();
     EXPECT_EQ(request->error(), "");
     EXPECT_NEAR(request->clip()->exactLength(), 3.5, 1e-6) << path;
+    auto now = LoadNow("file://" + path);
+    ASSERT_NE(now->clip(), nullptr) << path << " loaded at once: " << now->error();
+    EXPECT_EQ(now->error(), "");
+    EXPECT_NEAR(now->clip()->exactLength(), 3.5, 1e-6) << path << " loaded at once";
   }
 }
 
@@ -93,6 +103,9 @@
     auto request = Load(c.url);
     EXPECT_EQ(request->clip(), nullptr) << c.url;
     EXPECT_TRUE(request->error().starts_with(c.error)) << c.url << " gave " << request->error();
+    auto now = LoadNow(c.url);
+    EXPECT_EQ(now->clip(), nullptr) << c.url << " loaded at once";
+    EXPECT_TRUE(now->error().starts_with(c.error)) << c.url << " loaded at once gave " << now->error();
   }
 }
 
@@ -164,6 +177,52 @@
   ASSERT_TRUE(second->isDone());
   ASSERT_NE(second->clip(), nullptr);
   EXPECT_NEAR(second->clip()->exactLength(), 3, 0.001);
+}
+
+// Tools and benches have no frames to poll in: their load is complete when the call returns, on
+// the real clock too, where a Poll does not wait for the worker.
+TEST_F(AudioTest, ALoadMadeAtOnceIsCompleteOnReturnOnEitherClock) {
+  Open();
+  auto stepped = LoadNow("file://" + Wav("stepped.wav", 2));
+  ASSERT_NE(stepped->clip(), nullptr) << stepped->error();
+  EXPECT_NEAR(stepped->clip()->exactLength(), 2, 0.001);
+  EXPECT_EQ(SdlAudio::mixerPlayback(), SdlAudio::Playback::Clock);
+  f.clock.ActAsSystemClock();
+  auto real = LoadNow("file://" + Wav("real.wav", 3));
+  ASSERT_NE(real->clip(), nullptr) << real->error();
+  EXPECT_NEAR(real->clip()->exactLength(), 3, 0.001);
+}
+
+TEST_F(AudioTest, ALoadMadeAtOnceDoesNotLoseAnEarlierRequest) {
+  Open();
+  f.clock.ActAsSystemClock();
+  auto earlier = audio->LoadClip("file://" + Wav("earlier.wav", 2));
+  auto now = LoadNow("file://" + Wav("now.wav", 3));
+  ASSERT_NE(now->clip(), nullptr) << now->error();
+  EXPECT_NEAR(now->clip()->exactLength(), 3, 0.001);
+  // Loaded along with the other or still waiting: either way these complete it.
+  audio->Poll();
+  audio->WaitForLoads();
+  audio->Poll();
+  ASSERT_TRUE(earlier->isDone());
+  ASSERT_NE(earlier->clip(), nullptr) << earlier->error();
+  EXPECT_NEAR(earlier->clip()->exactLength(), 2, 0.001);
+}
+
+TEST_F(AudioTest, AClipLoadedAtOncePlaysAndIsFreedWithItsService) {
+  Open();
+  AudioSource& source = Source();
+  f.Step();
+  auto clip = LoadNow("file://" + Wav("guide.wav", 1))->clip();
+  ASSERT_NE(clip, nullptr);
+  source.SetClip(clip);
+  source.Play();
+  f.Step(0.25);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.25f);
+  source.Pause();
+  audio.reset();
+  EXPECT_EQ(clip->music(), nullptr);
 }
 
 // The device path on SDL's dummy device, which consumes sound at the real rate.
@@ -258,6 +317,9 @@
     auto request = Load("file://" + c.path);
     EXPECT_EQ(request->clip(), nullptr) << c.path;
     EXPECT_EQ(request->error(), c.error);
+    auto now = LoadNow("file://" + c.path);
+    EXPECT_EQ(now->clip(), nullptr) << c.path << " loaded at once";
+    EXPECT_EQ(now->error(), c.error);
   }
 }
 
